ActualiserBarre only copies captions and states onto the actions that ConstruireBarre made. An item added to the tree afterwards never appears, a moved one keeps its old place, and a removed one leaves an action pointing at a destroyed item. The only remedy is a new ConstruireBarre, which deletes the bar that the owner has already placed in its window.

ActualiserBarre should make the existing bar and its drop-downs match the tree: items added, removed, moved, gaining or losing sub-items, becoming separators, or given a first click handler. The QMenuBar itself must stay the same object.

ActualiserBarre hands FBarre->actions() to ActualiserActions, which walks the actions and not the items. For each action it reads the stored item address, copies Caption, Visible and Enabled, then descends into a->menu(). Because the walk starts from the actions, an item that has no action yet is never visited. The order of the actions is never compared with the order of the items either.

Removal is worse than a missing entry. ElementDe turns the stored quintptr straight back into a const TMenuItem*, and ActualiserActions immediately calls item->EstSeparateur() on it. If that item has been destroyed, this is a read of freed memory. The paint events and the measuring path through ElementSelonTexte use the same pointer without any check.

The file's opening comment tells callers to call ConstruireBarre again in these cases. That function deletes the former bar and returns a new one, which hurts an owner that has already placed the bar. One gallery page, for example, passes the result of ConstruireBarre directly to a layout's addWidget, so a second call would take the bar out of that layout without putting the new one in. Keeping the QMenuBar and changing its actions avoids this.

Take a drop-down with Ouvrir and Fermer, with Enregistrer then inserted between them. Today ActualiserBarre visits two actions and leaves two. In the new code, position 0 finds Ouvrir in place, position 1 finds no action for Enregistrer, creates one and inserts it before the action for Fermer, and position 2 finds Fermer in place. The drop-down then has three actions in tree order.

I considered clearing each view and refilling it from the items. That is shorter, but it would destroy every sub-menu at each refresh, even when only a caption changed, and an open drop-down would lose its content under the mouse. Matching actions to items by address keeps the actions that are still right, so a plain state refresh causes no insertion or removal at all.

The delicate part is that Qt lays out a visible bar or menu again as soon as an action is removed, inserted or changed. If two items have been destroyed, removing the first action makes Qt measure the second one while it still holds a dead address. So it is not enough to clean up in a good order; the lookup itself has to be safe. ElementDe therefore takes the parent item and returns a sub-item only when its address equals the stored one. It compares addresses and never reads through the stored value.

For that, the style has to know which item a widget represents. I give the bar and the drop-downs a small common base, VueElements, which holds a reference to that item, and ElementSelonTexte reaches it with a dynamic_cast from the widget. An action whose item has left simply finds nothing, so it falls back to the kit's ordinary measure and is skipped by both paint events until it is removed.

An address can also be reused: a destroyed item and a new one may share it. In that case the action is matched to the new item, which is harmless provided the action is of the right kind. So I compare the kind the action has with the kind the item needs: separator, drop-down or plain command. A mismatch replaces the action. The same test covers an item that gains its first sub-item, loses its last one or takes the caption "-". In the bar, "-" remains an ordinary entry, because ConstruireBarre makes no separator there today.

Moving needs care with connections. QWidget::insertAction first removes an action that the widget already has, and both QMenuBar and QMenu disconnect a removed action from themselves. The click lambdas currently use the view as their context object, so a moved entry would silently lose its handler. I make the action its own context instead. For a tree that goes from A, B, C to C, A, B, the action for C is inserted before the one for A, the other two are already in place, and all three still run their OnClick.

Today the connection is made only if OnClick is set when the bar is built, and the lambda then calls it unconditionally. I connect each command and test OnClick at the click. A handler given later then works, and one cleared later does nothing instead of raising std::bad_function_call. Separators and entries with sub-items still have no click connection, as now.

Removal can happen while a click handler is running, since a handler may well change the tree and refresh the bar. The removed action, or the sub-menu that owns it, therefore goes through deleteLater and not a direct delete. An open drop-down is hidden first, so that aboutToHide is emitted and NotifyEnterLoop gets the leave that matches its enter; without it the saved animation setting would not be restored. A handler that destroys its own item would still destroy the std::function it is running in, as it would today, so the opening comment now says not to do that.

Once the matching code can start from an empty view, building is the same operation as refreshing. ConstruireBarre then only makes the bar and fills it through the same function, which replaces RemplirDeroulante, its own loop and ActualiserActions. A top-level drop-down created during a refresh thus gets the same NotifyEnterLoop connections as one created at the start. Actions with no stored address were not made from an item, so they are left where they are.

One detail stays as it is on purpose. A new command in a drop-down gets its caption, a tab and its ShortCut as text, while a refresh of an existing action sets the caption alone. Measuring and painting probably both read ShortCut from the item and not from the action, so I see no reason to change the text that ActualiserBarre leaves today.

A test should keep the pointer returned by ConstruireBarre and check that Barre() still equals it after each refresh. It should cover insertion in the middle, removal of two neighbours from a shown bar, and a move followed by a trigger of the moved action. It should also cover an entry that becomes a drop-down and back, and a handler assigned after construction. A refresh that changes only a caption should keep the same QAction pointers.

@@ -2,9 +2,11 @@
  * Turns a tree of TMenuItem into a Qt menu bar with drop-downs that the menu measures and paints
  * itself. ConstruireBarre creates one action per item and stores the item's address in it; the
  * style and the paint events use that link to reach MesurerElement and DessinerElement. Clicks run
- * the item's OnClick, and ActualiserBarre copies captions and states onto the existing actions.
- * The widgets keep plain pointers to the items, the menu and its style, so all of these must
- * outlive the bar. Adding or removing items calls for a new ConstruireBarre.
+ * the item's OnClick, and ActualiserBarre brings the actions in line with the tree: it copies
+ * captions and states, and follows items added, removed, moved or changed in kind.
+ * The widgets keep plain pointers to the items, the menu and its style. The menu and the style must
+ * outlive the bar; an item may go before it, provided ActualiserBarre runs before the next event is
+ * handled. A handler must not destroy the item it is running for.
  */
 #include "ui/kit/workspace/MenuPrincipal.h"
 
@@ -23,18 +25,38 @@
 namespace {
 
 // Reads back what AttacherAction stored, and both must use quintptr. An action without data yields
-// 0, hence nil, and callers skip it.
-const TMenuItem* ElementDe(const QAction* AAction) {
-    return AAction ? reinterpret_cast<const TMenuItem*>(AAction->data().value<quintptr>()) : nullptr;
-}
+// 0: it was not made from an item.
+quintptr AdresseLiee(const QAction* AAction) {
+    return AAction ? AAction->data().value<quintptr>() : 0;
+}
+
+// The sub-item of ARacine that an action stands for, nil when it has none or when the item has left
+// ARacine. Only addresses are compared: the stored one may be that of a destroyed item.
+const TMenuItem* ElementDe(const QAction* AAction, const TMenuItem& ARacine) {
+    const quintptr adresse = AdresseLiee(AAction);
+    for (const auto& enfant : ARacine.Items)
+        if (quintptr(enfant.get()) == adresse) return enfant.get();
+    return nullptr;
+}
+
+// What the bar and its drop-downs have in common: the item whose sub-items they show.
+class VueElements {
+public:
+    explicit VueElements(const TMenuItem& ARacine) : Racine(ARacine) {}
+    virtual ~VueElements() = default;
+    const TMenuItem& Racine;
+};
 
 // The item a style option stands for: the widget's action with that text.
 const TMenuItem* ElementSelonTexte(const QWidget* AWidget, const QString& ATexte) {
-    if (!AWidget) return nullptr;
+    const auto* vue = dynamic_cast<const VueElements*>(AWidget);
+    if (!vue) return nullptr;
     // A style option does not carry its action, so the text serves as the key; the first action
-    // that matches wins.
+    // that matches wins. Qt measures in the middle of a refresh too, when some actions may have
+    // lost their item: those are passed over.
     for (const QAction* a : AWidget->actions())
-        if (const TMenuItem* item = ElementDe(a); item && a->text() == ATexte) return item;
+        if (a->text() == ATexte)
+            if (const TMenuItem* item = ElementDe(a, vue->Racine)) return item;
     return nullptr;
 }
 
@@ -84,10 +106,11 @@
     const TKXMainMenu* FMenu;
 };
 
-class DeroulantePrincipale : public QMenu {
+class DeroulantePrincipale : public QMenu, public VueElements {
 public:
-    DeroulantePrincipale(const TKXMainMenu* AMenu, QStyle* AStyle, QWidget* AParent)
-        : QMenu(AParent), FMenu(AMenu) {
+    DeroulantePrincipale(const TKXMainMenu* AMenu, QStyle* AStyle, QWidget* AParent,
+                         const TMenuItem& ARacine)
+        : QMenu(AParent), VueElements(ARacine), FMenu(AMenu) {
         // QWidget::setStyle does not take ownership: the style belongs to the menu and is shared
         // by the bar and its drop-downs.
         setStyle(AStyle);
@@ -101,7 +124,7 @@
         const QList<QAction*> liste = actions();
         bool premier = true;
         for (QAction* a : liste) {
-            const TMenuItem* item = ElementDe(a);
+            const TMenuItem* item = ElementDe(a, Racine);
             if (!item || !a->isVisible()) continue;
             QRect r = actionGeometry(a);
             // The first visible item covers the top margin.
@@ -126,10 +149,10 @@
     const TKXMainMenu* FMenu;
 };
 
-class BarrePrincipale : public QMenuBar {
+class BarrePrincipale : public QMenuBar, public VueElements {
 public:
     BarrePrincipale(const TKXMainMenu* AMenu, QStyle* AStyle, QWidget* AParent)
-        : QMenuBar(AParent), FMenu(AMenu) {
+        : QMenuBar(AParent), VueElements(AMenu->Items), FMenu(AMenu) {
         setStyle(AStyle);
         // A native bar, as on macOS, would be drawn by the system and would bypass paintEvent.
         setNativeMenuBar(false);
@@ -140,7 +163,7 @@
         QPainter p(this);
         p.fillRect(rect(), VersQColor(FMenu->Color));
         for (QAction* a : actions())
-            if (const TMenuItem* item = ElementDe(a); item && a->isVisible())
+            if (const TMenuItem* item = ElementDe(a, Racine); item && a->isVisible())
                 FMenu->DessinerElement(p, *item, actionGeometry(a), a == activeAction());
     }
 
@@ -154,30 +177,111 @@
     AAction->setEnabled(AItem.Enabled);
 }
 
-// Calls itself for each item that has children, so sub-menus may nest to any depth. Each sub-menu
-// is a child of the menu that opens it and is deleted with it.
-void RemplirDeroulante(const TKXMainMenu* AMenu, QStyle* AStyle, QMenu* AVue, const TMenuItem& AParent) {
-    for (const auto& enfant : AParent.Items) {
-        TMenuItem* item = enfant.get();
-        QAction* a = nullptr;
-        if (item->EstSeparateur()) {
-            a = AVue->addSeparator();
-        } else if (!item->Items.empty()) {
-            auto* sous = new DeroulantePrincipale(AMenu, AStyle, AVue);
-            sous->setTitle(item->Caption);
-            RemplirDeroulante(AMenu, AStyle, sous, *item);
-            a = AVue->addMenu(sous);
+// The kinds of action. One kind cannot be turned into another: the action is replaced.
+enum class FormeAction : uint8_t { Commande, Separateur, Deroulante };
+
+// The kind an item calls for. In the bar a "-" is an entry like any other.
+FormeAction FormeVoulue(const TMenuItem& AItem, bool ABarre) {
+    if (!ABarre && AItem.EstSeparateur()) return FormeAction::Separateur;
+    return AItem.Items.empty() ? FormeAction::Commande : FormeAction::Deroulante;
+}
+
+FormeAction FormeDe(const QAction& AAction) {
+    if (AAction.isSeparator()) return FormeAction::Separateur;
+    return AAction.menu() ? FormeAction::Deroulante : FormeAction::Commande;
+}
+
+// Makes the action of an item, not yet in the view. A drop-down comes empty; it is a child of the
+// view that opens it and is deleted with it.
+QAction* CreerAction(const TKXMainMenu* AMenu, QStyle* AStyle, QWidget* AVue, const TMenuItem* AItem,
+                     bool ABarre) {
+    const FormeAction forme = FormeVoulue(*AItem, ABarre);
+    if (forme == FormeAction::Separateur) {
+        auto* a = new QAction(AVue);
+        a->setSeparator(true);
+        return a;
+    }
+    if (forme == FormeAction::Deroulante) {
+        auto* sous = new DeroulantePrincipale(AMenu, AStyle, AVue, *AItem);
+        sous->setTitle(AItem->Caption);
+        if (ABarre) {
+            // The owner's menu loop: the animation stays off while a drop-down is open.
+            QObject::connect(sous, &QMenu::aboutToShow, AVue, [AMenu] {
+                if (AMenu->NotifyEnterLoop) AMenu->NotifyEnterLoop(true);
+            });
+            QObject::connect(sous, &QMenu::aboutToHide, AVue, [AMenu] {
+                if (AMenu->NotifyEnterLoop) AMenu->NotifyEnterLoop(false);
+            });
+        }
+        return sous->menuAction();
+    }
+    // In a drop-down, Qt shows what follows the tab character in the shortcut column. It is text
+    // only: no key is bound here.
+    auto* a = new QAction(ABarre || AItem->ShortCut.isEmpty() ? AItem->Caption
+                                                              : AItem->Caption + u'\t' + AItem->ShortCut,
+                          AVue);
+    // OnClick is read at each click, so a handler given, replaced or cleared later is followed. The
+    // action is its own context: Qt's menus cut an action's connections to themselves when it
+    // leaves them, which it does for a moment when it is moved.
+    QObject::connect(a, &QAction::triggered, a, [AItem] {
+        if (AItem->OnClick) AItem->OnClick();
+    });
+    return a;
+}
+
+// Takes an action out of its view. The deletion is deferred, as the action may be the one whose
+// click is being handled.
+void RetirerAction(QWidget* AVue, QAction* AAction) {
+    QMenu* sous = AAction->menu();
+    // An open drop-down is closed first, so that aboutToHide answers its aboutToShow.
+    if (sous) sous->hide();
+    AVue->removeAction(AAction);
+    // The action of a drop-down belongs to it and goes with it.
+    if (sous)
+        sous->deleteLater();
+    else
+        AAction->deleteLater();
+}
+
+// Brings the actions of a view, empty or not, in line with the sub-items of ARacine. Calls itself
+// for each drop-down, so sub-menus may nest to any depth.
+void SynchroniserVue(const TKXMainMenu* AMenu, QStyle* AStyle, QWidget* AVue, const TMenuItem& ARacine) {
+    const bool barre = &ARacine == &AMenu->Items;
+    QList<QAction*> liees;
+    const QList<QAction*> presentes = AVue->actions();
+    for (QAction* a : presentes) {
+        // An action that was not made from an item stays where it is.
+        if (!AdresseLiee(a)) continue;
+        const TMenuItem* item = ElementDe(a, ARacine);
+        if (item && FormeDe(*a) == FormeVoulue(*item, barre))
+            liees.append(a);
+        else
+            RetirerAction(AVue, a);
+    }
+    // Before each turn, the first i actions of liees are those of the first i items.
+    for (int i = 0; i < ARacine.Nombre(); ++i) {
+        const TMenuItem* item = ARacine.Items[size_t(i)].get();
+        int pos = i;
+        while (pos < int(liees.size()) && AdresseLiee(liees[pos]) != quintptr(item)) ++pos;
+        QAction* a = liees.value(pos);
+        if (!a) {
+            a = CreerAction(AMenu, AStyle, AVue, item, barre);
+            // Attached before it is inserted, as a visible view measures it at once.
+            AttacherAction(a, *item);
+            // Past the last action, value gives nil and the new one goes at the end.
+            AVue->insertAction(liees.value(i), a);
+            liees.insert(i, a);
         } else {
-            // Qt shows what follows the tab character in the shortcut column. It is text only: no
-            // key is bound here.
-            a = AVue->addAction(item->ShortCut.isEmpty() ? item->Caption
-                                                         : item->Caption + u'\t' + item->ShortCut);
-            // Whether there is a handler is decided now, so one given to an item that had none
-            // needs a rebuilt bar. The lambda reads OnClick at each click, so a replaced handler
-            // is followed.
-            if (item->OnClick) QObject::connect(a, &QAction::triggered, AVue, [item] { item->OnClick(); });
-        }
-        AttacherAction(a, *item);
+            if (pos != i) {
+                AVue->insertAction(liees[i], a);
+                liees.move(pos, i);
+            }
+            // The text must follow the caption, as ElementSelonTexte finds items by it when
+            // measuring. Separators keep the text Qt gave them.
+            if (!a->isSeparator()) a->setText(item->Caption);
+            AttacherAction(a, *item);
+        }
+        if (QMenu* sous = a->menu()) SynchroniserVue(AMenu, AStyle, sous, *item);
     }
 }
 
@@ -407,55 +511,11 @@
     // it from an earlier call are no longer valid.
     delete FBarre.data();
     auto* barre = new BarrePrincipale(this, FStyle.get(), AParent);
-    for (const auto& entree : Items.Items) {
-        TMenuItem* item = entree.get();
-        QAction* a = nullptr;
-        if (item->Items.empty()) {
-            a = barre->addAction(item->Caption);
-            // An entry without children acts as a button; one with children only opens its
-            // drop-down.
-            if (item->OnClick) QObject::connect(a, &QAction::triggered, barre, [item] { item->OnClick(); });
-        } else {
-            auto* vue = new DeroulantePrincipale(this, FStyle.get(), barre);
-            vue->setTitle(item->Caption);
-            RemplirDeroulante(this, FStyle.get(), vue, *item);
-            // The owner's menu loop: the animation stays off while a drop-down is open.
-            QObject::connect(vue, &QMenu::aboutToShow, barre, [this] {
-                if (NotifyEnterLoop) NotifyEnterLoop(true);
-            });
-            QObject::connect(vue, &QMenu::aboutToHide, barre, [this] {
-                if (NotifyEnterLoop) NotifyEnterLoop(false);
-            });
-            a = barre->addMenu(vue);
-        }
-        // For a drop-down, this is the action that addMenu returned, so the entry in the bar is
-        // linked to its item too.
-        AttacherAction(a, *item);
-    }
+    // An entry without children acts as a button; one with children only opens its drop-down.
+    SynchroniserVue(this, FStyle.get(), barre, Items);
     FBarre = barre;
     return barre;
 }
-
-namespace {
-
-void ActualiserActions(const QList<QAction*>& AActions) {
-    for (QAction* a : AActions) {
-        if (const TMenuItem* item = ElementDe(a)) {
-            // The text must follow the caption, as ElementSelonTexte finds items by it when
-            // measuring. Separators keep the text Qt gave them.
-            if (!item->EstSeparateur()) a->setText(item->Caption);
-            a->setVisible(item->Visible);
-            a->setEnabled(item->Enabled);
-        }
-        if (QMenu* m = a->menu()) {
-            if (const TMenuItem* item = ElementDe(a)) m->setTitle(item->Caption);
-            // Goes down into sub-menus even when the action itself has no item.
-            ActualiserActions(m->actions());
-        }
-    }
-}
-
-}  // namespace
 
 void TKXMainMenu::ReglerMenuAdministration() {
     MenuItemHeight = 17;
@@ -472,7 +532,8 @@
 
 void TKXMainMenu::ActualiserBarre() {
     // Does nothing before the first ConstruireBarre, which reads the items' current state anyway.
-    if (FBarre) ActualiserActions(FBarre->actions());
+    // The bar stays the same widget, so the window or layout that holds it has nothing to do.
+    if (FBarre) SynchroniserVue(this, FStyle.get(), FBarre.data(), Items);
 }
 
 }  // namespace orv
